When zentik_scoreboard.exe cannot be started, or starts but shows no window, the Windows program tests fail with little more than a false or null value. Whoever reads the failure cannot tell a missing file from a crash or a slow start. A start failure should give the command line and the system error. A missing window where one is expected should be explained by the program's exit status and its error output, or by the fact that it is still running. The command-line argument test must also not take a missing engine report for an empty argument list.

These tests start a real program in another process, so the useful evidence about a failure lies outside the test process. At present most of that evidence is dropped. The constructor of `Program` keeps only whether `CreateProcessW` returned nonzero, and the tests that expect a window stop at `ASSERT_NE(window, nullptr)` without saying anything about the process behind it.

Take the start first. If the executable is not where the command line points, `CreateProcessW` returns zero and the system error is 2. With the present lines `_started` becomes false, the code goes on to `CloseHandle(_errorsWrite)`, and the 2 is never read. `ASSERT_TRUE(program.started())` then reports a false value and nothing more. An access-denied error, which is 5, looks exactly the same.

I report this in the constructor with `ADD_FAILURE()`, because that is where both the command line and the error are at hand. `GetLastError()` has to be read into a local before the message is built, since converting and streaming the wide command line may itself call the system. The alternative is to store the error in a member and have `started()` return it as part of an assertion result. That needs more state for the same text. None of these tests expects the start to fail, so a failure recorded in the constructor cannot break a correct run.

Next, the missing window. `VisibleWindow()` probably gives null both when the program ends early and when it stays alive without a visible window, and these two call for different investigations. I add `WhyNoWindow()` to `Program`. It asks whether the process has ended, using a wait of zero milliseconds. If it has not, the answer is that the program is still running and showed no window in time. If it has, the answer gives the exit status and whatever `Errors()` returns, or says that the program wrote nothing.

The status is written in decimal and in hexadecimal. A program that cannot load one of its DLLs typically ends with 3221225781, which few people recognise, while 0xc0000135 is the form that one looks up. For a program that ends with status 1 after writing "Failed to create view controller.", the explanation reads "The program ended with status 1 (0x1) and wrote:" followed by that message on the next line. With the present lines the same run, in a test that expects a window, shows only a null handle.

The explanation should not be built into `VisibleWindow()` as a failure of its own, because one situation legitimately has no window: the engine's view cannot be made. Instead I stream `WhyNoWindow()` into the four `ASSERT_NE` checks that need a window. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test neither queries the process nor reads the pipe for it.

Reading the pipe has two consequences. `Errors()` is meant for a program that has ended, and calling it on a live one could block, so `WhyNoWindow()` reads only after the wait has confirmed the end. The read also consumes the output, so a later `Errors()` call would return an empty string. The comment on the new function says so, and the test that checks the explanation does not call `Errors()` itself.

The engine report has a quieter problem. `ArgumentsReported` opens an `std::ifstream` and never asks whether that worked. If the engine writes no report, the reading loop sees no lines and the result is an empty vector. For a case that expects no arguments, as an empty command line probably does, this compares equal to `c.received`, and the test passes without any proof that the engine reported anything. Returning `std::optional` makes the two outcomes distinct: a missing report gives `std::nullopt`, while a report without argument lines still gives an empty vector. The existing `EXPECT_EQ` against `c.received` compiles unchanged, because an optional can be compared directly with its value type.

The same loop calls `DeleteFileW` before each case and ignores its result. If the deletion failed, a report from an earlier case could be read as the current one. Asserting that `ArgumentsReported(report)` has no value straight after the deletion catches this, and it also pins down the new behaviour for a file that does not exist. In the data folder test, nothing checks `started()` before the window is looked up. There the explanation would wrongly say "still running" for a process that never existed, so that test gets the same `ASSERT_TRUE` as the others.

A new test should pin the text for a program that ends early. It sets `ZENTIK_TEST_ENGINE_FAIL_VIEW`, checks that there is no window and that the exit status is 1, and then compares the whole explanation. The existing test for this failure already expects that status and that message, so the new expectation asks nothing new of the program. The still-running branch and the start failure remain without a test of their own, because provoking them would need a hanging engine or a missing executable.

@@ -79,6 +79,10 @@
     // own folder; no console of its own (DETACHED_PROCESS).
     _started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
                               folder.c_str(), &startup, &_process) != 0;
+    if (!_started) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "Cannot start " << commandLine << ": CreateProcessW failed with error " << error;
+    }
     CloseHandle(_errorsWrite);
     _errorsWrite = nullptr;
   }
@@ -132,6 +136,27 @@
       if (c != '\r') plain += c;
     }
     return plain;
+  }
+
+  // Why a started program has no visible window: its exit status and what it
+  // wrote, or that it is still running. Takes the output of an ended program,
+  // so Errors() gives nothing afterwards.
+  std::string WhyNoWindow() {
+    if (WaitForSingleObject(_process.hProcess, 0) != WAIT_OBJECT_0) {
+      return "The program is still running and showed no window in time.";
+    }
+    DWORD status = 0;
+    GetExitCodeProcess(_process.hProcess, &status);
+    const std::string errors = Errors();
+    // In hexadecimal too, the usual form of the status of a crash.
+    std::ostringstream why;
+    why << "The program ended with status " << status << " (0x" << std::hex << status << ")";
+    if (errors.empty()) {
+      why << " and wrote nothing.";
+    } else {
+      why << " and wrote:\n" << errors;
+    }
+    return why.str();
   }
 
  private:
@@ -164,7 +189,7 @@
     Program program;
     ASSERT_TRUE(program.started());
     HWND window = program.VisibleWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << program.WhyNoWindow();
     RECT opened{};
     GetWindowRect(window, &opened);
     EXPECT_EQ(opened.left, c.opened.left);
@@ -188,7 +213,7 @@
   Program program;
   ASSERT_TRUE(program.started());
   HWND window = program.VisibleWindow();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << program.WhyNoWindow();
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.ExitStatus(), 0u);
   EXPECT_EQ(program.Errors(), "");
@@ -203,9 +228,21 @@
   EXPECT_EQ(program.Errors(), "Failed to create view controller.\n");
 }
 
-// The arguments the engine was started with, from the test engine's report.
-std::vector<std::string> ArgumentsReported(const std::wstring& report) {
+TEST_F(ProgramTest, AProgramThatEndsWithoutAWindowIsExplainedByItsStatusAndErrors) {
+  ScopedEnvironment fail(L"ZENTIK_TEST_ENGINE_FAIL_VIEW", L"1");
+  Program program;
+  ASSERT_TRUE(program.started());
+  ASSERT_EQ(program.VisibleWindow(), nullptr);
+  ASSERT_EQ(program.ExitStatus(), 1u);
+  EXPECT_EQ(program.WhyNoWindow(),
+            "The program ended with status 1 (0x1) and wrote:\nFailed to create view controller.\n");
+}
+
+// The arguments the engine was started with, from the test engine's report;
+// none if there is no report, which is not the same as no arguments.
+std::optional<std::vector<std::string>> ArgumentsReported(const std::wstring& report) {
   std::ifstream file{std::filesystem::path(report)};
+  if (!file) return std::nullopt;
   std::vector<std::string> arguments;
   std::string line;
   while (std::getline(file, line)) {
@@ -234,11 +271,12 @@
   const std::wstring report = std::wstring(folder) + L"zentik_engine_report.txt";
   for (const auto& c : cases) {
     DeleteFileW(report.c_str());
+    ASSERT_FALSE(ArgumentsReported(report).has_value()) << "An earlier report could not be deleted.";
     ScopedEnvironment reportTo(L"ZENTIK_TEST_ENGINE_REPORT", report);
     Program program(c.arguments);
     ASSERT_TRUE(program.started());
     HWND window = program.VisibleWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << program.WhyNoWindow();
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.ExitStatus(), 0u);
     EXPECT_EQ(ArgumentsReported(report), c.received);
@@ -252,8 +290,9 @@
   const std::wstring report = std::wstring(folder) + L"zentik_engine_paths.txt";
   ScopedEnvironment reportTo(L"ZENTIK_TEST_ENGINE_REPORT", report);
   Program program;
+  ASSERT_TRUE(program.started());
   HWND window = program.VisibleWindow();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << program.WhyNoWindow();
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.ExitStatus(), 0u);
   std::ifstream file{std::filesystem::path(report)};
